The caller's own caption in the message tests always answers isValid with ZelData_WarnItemGuidelines, and nothing lets a test make its duration unreadable. A caller's implementation may return any code from that check, and the reason in the message has to fit both the code and the caption. Please cover the reasons for ZelData_InvalidItem, ZelData_WarnItemGuidelines and a code that does not belong to a single caption, including the limits of 1000 ms and 4 lines. Also cover a duration that cannot be read. A message with a wrong reason misleads more than one without a reason.

OwnCaption stands for a caption that a caller implements, and its isValid ignores its argument and always returns keep(ZelData_WarnItemGuidelines). That is enough for a test that needs some warning from a check, but it fixes one half of what a message about a check depends on. The other half is the state of the caption, which a test can already change through the setters.

The explanation of a failed check on a caption combines both halves. In ZelDataCheckedCaptionItem, reasonOfValidity reads the duration first, accepts it as the reason for ZelData_InvalidItem only if it is not positive, and for ZelData_WarnItemGuidelines compares it with the recommended duration before it looks at the lines. Any other code gets no reason, so the general meaning of the code has to follow the operation instead.

The library's own caption cannot reach all of these combinations, because its check and its state agree by design. A caption that lasts 999 ms and is still refused with ZelData_InvalidItem, or a single caption that reports ZelData_WarnTiming, needs an implementation that disagrees with the rules. OwnCaption exists for exactly such cases, so the missing control belongs there. I let a test choose the code with returnFromCheck and keep ZelData_WarnItemGuidelines as the initial value of checkResult_. A test that does not choose a code therefore gets the same answer from isValid as today.

I considered a separate class for the check. It would have to repeat the handling of the last error, namely own_, keep and setLastError, only to return a different code from one function. One more member in OwnCaption is smaller, and it keeps the assertion that the last error survives the search for a reason available without further work.

A concrete input shows the difference. A new OwnCaption has the duration 0. Today isValid(true) can only return the guideline warning, so the message can only say that it lasts 0 ms, less than 1000 ms. With returnFromCheck(ZelData_InvalidItem), the same caption has to produce "isValid(true): it lasts 0 ms" followed by the suffix for ZelData_InvalidItem, without the comparison with 1000. With ZelData_WarnTiming, the duration must not appear at all, and the text after the operation begins with the name and the hex value of that code.

The limits deserve values on both sides. At 999 ms, the guideline warning is explained by the duration, while ZelData_InvalidItem has no reason, because 999 is positive. At 1000 ms with a text of four lines in "en", neither the duration nor the lines break a recommendation, so the guideline warning is followed by its meaning alone. When a text of five lines in "fr" joins it, the message names "fr" and the number 5. This also shows that the search continues past a language whose text is acceptable. A comparison that is off by one at either limit makes one of these expectations fail.

The second gap is the duration itself. Only getStart of OwnCaption has an action that can throw, and a message about a check has no need of the start. I therefore override getDuration so that, after failToGetDuration, it returns ZelData_InternalError and leaves that code as the last error through keep. Otherwise it passes on the result of the base class. I return a code instead of throwing a foreign exception, because a code is how an implementation of this interface normally reports a failure, and the checked getter has to turn it into an exception by itself.

With an unreadable duration, both ZelData_InvalidItem and ZelData_WarnItemGuidelines must fall back to their general meanings. Without that failure, the same new caption would be explained by its 0 ms under either code, so these two expectations depend on the failed getter and on nothing else. They go through saidAndKept, which compares the thrown code with the last error of the caption. They consequently also pin down that ZelData_InternalError from the getter does not remain as the last error after the message is built.

The override of getDuration calls keep on its successful path too, as the override of getStart does. That records ZelData_Ok in own_ even if setLastError is switched off, which matches the idea that the caption's own operations always set its last error. I leave the counter asked_ alone, since it counts reads of the start, and a second meaning would blur the tests that compare it.

For ZelData_WarnTiming I compare only the first 48 characters, which end just before the general meaning. The wording of that meaning is not the subject here, whereas the absence of a reason is. The meanings of the other two codes are compared in full, and since both new tests need them, I define them once as constants beside those tests. The comment on OwnCaption also has to mention the two new abilities, because it lists what a test can vary. The library itself needs no change for any of this.

@@ -586,20 +586,21 @@
               saidBy([&] { checked(document).writeFile("no/such/folder.xmp"); }));
 }
 
-/// A caller's own caption. Its getter of the start may throw, and its last error may be one that only
-/// its operations set.
+/// A caller's own caption. Its getter of the start may throw, its duration may be unreadable, its
+/// check returns what a test says, and its last error may be one that only its operations set.
 class OwnCaption : public ZelDataCaptionItem {
 public:
     // From then on setLastError ignores every code, and only the item's own operations change the
     // last error.
     void keepLastErrorToItself() { settable_ = false; }
     void throwFromGetter(std::function<void()> action) { action_ = std::move(action); }
+    // From then on isValid returns this code, whatever the duration and the texts are.
+    void returnFromCheck(ZelDataResult_tags code) { checkResult_ = code; }
+    // From then on getDuration fails with InternalError.
+    void failToGetDuration() { hasDuration_ = false; }
     int asked() const { return asked_; }
 
-    ZelDataResult_tags isValid(bool /*strict*/) const override
-    {
-        return keep(ZelData_WarnItemGuidelines);
-    }
+    ZelDataResult_tags isValid(bool /*strict*/) const override { return keep(checkResult_); }
     ZelDataResult_tags setEnd(long long end) override
     {
         return keep(ZelDataCaptionItem::setEnd(end));
@@ -616,6 +617,13 @@
         }
         return keep(ZelDataCaptionItem::getStart(start));
     }
+    ZelDataResult_tags getDuration(long long& duration) const override
+    {
+        // The failure is kept as the last error, so a test can see whether the message puts the
+        // code of the check back.
+        if (!hasDuration_) return keep(ZelData_InternalError);
+        return keep(ZelDataCaptionItem::getDuration(duration));
+    }
     void setLastError(ZelDataResult_tags code) const override
     {
         if (settable_) own_ = code;
@@ -632,6 +640,8 @@
 
     bool settable_ = true;
     std::function<void()> action_;
+    ZelDataResult_tags checkResult_ = ZelData_WarnItemGuidelines;
+    bool hasDuration_ = true;
     // Mutable because const getters and isValid update them.
     mutable int asked_ = 0;
     mutable ZelDataResult_tags own_ = ZelData_Ok;
@@ -673,6 +683,53 @@
         EXPECT_EQ("setEnd(0): " + unexplained, saidAboutEnd(caption));
         EXPECT_EQ(1, caption.asked());
     }
+}
+
+// What follows "isValid(true): " if the check of a caption fails without a known reason.
+const std::string unexplainedItem = "ZelData_InvalidItem (0x80000009): The item has no duration, "
+                                    "or a text or language that is not valid.";
+const std::string unexplainedGuidelines =
+    "ZelData_WarnItemGuidelines (0x40000002): "
+    "The caption is valid but shorter, or has more lines, than recommended.";
+
+TEST(MessageAboutAnotherImplementation, GivesAReasonThatFitsTheCodeOfACheck)
+{
+    OwnCaption caption;
+    const auto said = [&](ZelDataResult_tags code) {
+        caption.returnFromCheck(code);
+        return saidAndKept(&caption, [&] { checked(caption).isValid(true); });
+    };
+    // A new caption lasts 0 ms. That explains an invalid item and a guideline warning, each in its
+    // own words, but no timing problem.
+    EXPECT_EQ("isValid(true): it lasts 0 ms" + badItem, said(ZelData_InvalidItem));
+    EXPECT_EQ("isValid(true): it lasts 0 ms, less than 1000 ms" + guidelines,
+              said(ZelData_WarnItemGuidelines));
+    EXPECT_EQ("isValid(true): ZelData_WarnTiming (0x40000003): ",
+              said(ZelData_WarnTiming).substr(0, 48));
+    // A positive duration is no reason for an invalid item, even if it is below the guideline.
+    checked(caption).setDuration(999);
+    EXPECT_EQ("isValid(true): " + unexplainedItem, said(ZelData_InvalidItem));
+    EXPECT_EQ("isValid(true): it lasts 999 ms, less than 1000 ms" + guidelines,
+              said(ZelData_WarnItemGuidelines));
+    // 1000 ms and four lines are within the guidelines; a fifth line is not.
+    checked(caption).setDuration(1000).setTextForLanguage("1\n2\n3\n4", "en");
+    EXPECT_EQ("isValid(true): " + unexplainedGuidelines, said(ZelData_WarnItemGuidelines));
+    checked(caption).setTextForLanguage("1\n2\n3\n4\n5", "fr");
+    EXPECT_EQ("isValid(true): 5 lines in \"fr\", more than 4" + guidelines,
+              said(ZelData_WarnItemGuidelines));
+}
+
+TEST(MessageAboutAnotherImplementation, ExplainsNoCheckIfTheDurationCannotBeRead)
+{
+    OwnCaption caption;
+    caption.failToGetDuration();
+    const auto said = [&](ZelDataResult_tags code) {
+        caption.returnFromCheck(code);
+        return saidAndKept(&caption, [&] { checked(caption).isValid(true); });
+    };
+    // Either code would be explained by the 0 ms of a new caption if the duration could be read.
+    EXPECT_EQ("isValid(true): " + unexplainedItem, said(ZelData_InvalidItem));
+    EXPECT_EQ("isValid(true): " + unexplainedGuidelines, said(ZelData_WarnItemGuidelines));
 }
 
 TEST(Argument, IsAnObjectOrAValue)
